On a UTF-8 host, a file name may hold an accented letter as a plain letter followed by a combining mark, which is how some systems and archives write names. The program shows such a name with the bare letter and a question mark, so "café" stored that way reads as "cafe?". Code page 437 has the accented letter, and the name should read the same as one stored with the single character. Where code page 437 has no such accented letter, the name should keep showing as it does today. Names sent to the host should not change.

The conversion from host text to code page 437 works on one Unicode character at a time. Once a character is decoded, it goes to `UnicodeToCp437`, and the result is appended if it is 128 or more. Otherwise a "?" is appended. That is right for a character that stands alone, but Unicode allows an accented letter to be spelled in two ways. One is a single character such as U+00E9. The other is a plain letter followed by a combining mark, here "e" and U+0301.

The second spelling falls through the present lines badly. Code page 437 has no combining marks, so the reverse lookup should find nothing for U+0301 and the mark becomes "?". The plain letter is already in `name` by then. The user sees two characters where the host's own tools show one, and one of them claims that the character has no equivalent, although code page 437 has exactly that letter at code 0x82.

Take the host name made of "caf", "e" and the bytes CC 81. The present lines give "cafe?", five characters long. With the new lines, U+0301 arrives while `name.back()` is "e", `AccentedLetterCode` finds "e" among the letters of the acute accent, and the last character is replaced by 0x82. The result is "caf\x82", four characters, the same as for a name stored with U+00E9. By contrast, "n" followed by U+0301 gives "n?" both before and after, because the acute row has no "n".

I want the composition to rest on a small table and not on a general normalisation library. The target is a fixed character set with few accented letters, and seven marks cover the ones needed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of plain letters with a string of composed characters in the same order. The table holds Unicode characters, not code page 437 codes, so `UnicodeToCp437` remains the one place that knows the codes. A full normaliser would mean a new dependency for results that would mostly end as "?" anyway.

The simplest place to act is the moment the mark is decoded, by looking back at the last character of `name`. Looking ahead from each plain letter would also work, but it would make every ASCII letter decode what follows it, and the length checks for a sequence would be needed twice. Looking back leaves the treatment of ordinary text alone. The test for an empty `name` is necessary because a name can begin with a mark, and then there is no letter to change, so the mark shows as "?" as it does now.

Looking at `name.back()` instead of at the host's bytes is safe because of what the table holds. Its letters are all ASCII letters, and a non-ASCII character contributes either a code of 128 or more or a "?". An ASCII letter at the end of `name` can therefore only be one that the host wrote there itself. It follows that a second mark cannot alter an accented letter: "e" with U+0301 and then U+0302 gives 0x82 and "?". That is honest, since code page 437 has no letter with both accents.

Letters that exist in Unicode but not in code page 437 deserve a deliberate choice. "A" with a grave accent has no code there, so I leave it out of the grave row, and the name still shows "A?". Dropping the mark silently would read more smoothly, but it would hide the fact that the shown name is not the real one. The "?" is the program's existing sign for that, and I prefer to keep its meaning.

`HostFileName` needs no change in behaviour. It already writes each code through `Cp437Utf8`, which yields the UTF-8 of a single character, so an accented letter goes out composed. This asymmetry matters: a database name given on the command line also passes through `ProgramFileName`, and the name sent back to the host will be the composed spelling. On a file system that distinguishes the two spellings, that is still a different name from the stored one. The "cafe?" of today does not name that file either, so nothing that works now is lost, but a comment at that spot is worthwhile.

The rest is small. `AccentedLetterCode` can live in the unnamed namespace beside the table, so the interface stays as it is. The new code uses `std::uint8_t`, `std::size_t` and the string view types, so I include their standard headers directly and do not lean on other headers for them. Advancing `i` before the composition check lets the branch that joins a mark continue the loop without repeating the step.

Tests should pin down one letter for each of the seven marks, with a capital among them, and compare the result with that of the single-character spelling. They should also cover a mark at the start of a name, a second mark on one letter, a mark after a letter that its row lacks, and a mark after a character that itself became "?". A multi-letter row is worth checking at its last entry, for example "U" with U+0308 giving 0x9A, because a slip in the order of the two strings would show there.

@@ -3,10 +3,13 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/ascii_case.hpp"
 #include "console/cp437.hpp"
@@ -18,6 +21,31 @@
 // The user's locale named UTF-8 but could not be loaded (UseUserLocale).
 bool g_missing_locale_is_utf8 = false;
 
+// The accented letters of code page 437, by the Unicode combining mark that a host's
+// name may keep apart from the letter: composed[n] is letters[n] with the mark.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave accent.
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex.
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above.
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {U'\u0327', "cC", U"\u00E7\u00C7"},
+};
+
 // The name of the user's character set locale: the first of LC_ALL, LC_CTYPE and
 // LANG that is set and not empty.
 const char* UserLocaleName() {
@@ -26,6 +54,18 @@
     if (name != nullptr && *name != '\0') return name;
   }
   return nullptr;
+}
+
+// The code of `letter` with the combining mark `mark`, if code page 437 has that
+// accented letter.
+std::optional<std::uint8_t> AccentedLetterCode(char letter, char32_t mark) {
+  for (const AccentedLetters& accent : kAccentedLetters) {
+    if (accent.mark != mark) continue;
+    const std::size_t place = accent.letters.find(letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    return UnicodeToCp437(accent.composed[place]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
     if (code < 128) {
       host += byte;
     } else {
+      // An accented letter goes out as one character, even when the name came from a
+      // host that keeps the letter and its mark apart (ProgramFileName).
       host += Cp437Utf8(code);
     }
   }
@@ -85,9 +127,18 @@
       ++i;
       continue;
     }
+    i += length;
+    // A combining mark joins the plain letter before it. A letter that already has its
+    // accent, or a "?", takes no mark.
+    if (!name.empty()) {
+      std::optional<std::uint8_t> accented = AccentedLetterCode(name.back(), *character);
+      if (accented) {
+        name.back() = static_cast<char>(*accented);
+        continue;
+      }
+    }
     std::optional<std::uint8_t> code = UnicodeToCp437(*character);
     name += (code && *code >= 128) ? static_cast<char>(*code) : '?';
-    i += length;
   }
   return name;
 }
